The grid tests do not check what the grid model answers about a result that is only partly loaded. The row count of the whole result, one field of every row in the grid's order, and a page-wise read that its callback stops early all go unchecked. Please cover these, including that the loaded rows and a cell edit stay as they were, since a wrong answer would silently miss rows.

The paging test that ends just before `selectedRowKeepsItsColourAndRowsFitText` finishes with `QCOMPARE(rows, n)`, so its last check is about a read that reaches the end of the result. That leaves the opposite case open, where a caller looks past the loaded rows without wanting the grid to change. `GridModel` declares three calls for this: `resultCount`, `valuesInOrder` and `readPages`, whose callback may return false to stop. A mistake here is easy to overlook, because an answer taken from the loaded rows alone still looks plausible.

I put this into a slot of its own, `wholeResultReadLeavesRowsShown`, instead of extending the paging test. That test runs to the end of its result, and once every row has been fetched, a count of loaded rows and a count of the whole result are the same number. The new slot therefore asks its questions directly after `open`, while most rows are still unread. The size is `3 * GridModel::FetchChunk + 7`, which is 775 because `FetchChunk` is 256. A `resultCount` that counted only loaded rows would give 256 and fail against 775.

The sort is descending on `item_code`, so the grid's order differs from the order in which `fill` inserts the rows. Row 0 must be `I000775` and row 774 must be `I000001`. If `valuesInOrder` ignored the sort, its first value would probably be `I000001`, and the comparison at row 0 would fail. I compare every position, because checking the two ends alone would miss a row skipped or repeated in the middle.

For the stopped read I use a page size of 100 and let the callback return false once it has seen more than `FetchChunk` rows. This makes the read go beyond the loaded rows before it stops. I do not pin the exact number of rows at that point, because it depends on how the loaded rows are divided into pages: whole pages of 100 would give 300, while a short page at the end of the loaded rows would give 356. Both are above 256 and below 775, so `rows < n` holds either way. `stops` must be exactly 1, which shows that the callback is not called again after it returns false, and `readPages` itself must return false.

Before any of these reads, the test sets `qty` of row 0 to 99. `fill` stores `(i % 7) * 0.5`, and 775 leaves a remainder of 5, so the database holds 2.5 for that row. The first page must show 99, because the loaded rows are passed on with their edits. Afterwards the grid must still have 256 rows and the 99. A final `fetchAll` must reach 775 rows ending in `I000001`, which shows that the stopped read has not moved the position from which the grid goes on fetching.

@@ -33,6 +33,7 @@
     void keyedPagesAndRowsGiven();
     void pagedThroughWithBoundedRows_data();
     void pagedThroughWithBoundedRows();
+    void wholeResultReadLeavesRowsShown();
     void selectedRowKeepsItsColourAndRowsFitText();
     void openedAfterItsWrite_data();
     void openedAfterItsWrite();
@@ -259,6 +260,44 @@
     QCOMPARE(rows, n);
 }
 
+// Reads past the loaded rows (the count, one field of every row, a read stopped part-way) answer
+// for the whole result and leave the rows shown, with their edits, as they were.
+void TstGrid::wholeResultReadLeavesRowsShown() {
+    TestDb db;
+    const int n = 3 * GridModel::FetchChunk + 7;
+    fill(n);
+    DataGrid g;
+    g.setColumns({{"item_code", "项目代码"}, {"qty", "数量", 0, "#,##0.##", true}});
+    g.model()->setSort("item_code", Qt::DescendingOrder);
+    g.open("SELECT * FROM kesp_inv_detail_tree");
+    // In descending order row r holds I(n − r).
+    const auto code = [&](int row) { return QString("I%1").arg(n - row, 6, 10, QChar('0')); };
+    QVERIFY(g.model()->setData(g.model()->index(0, 1), 99.0, Qt::EditRole));
+    QCOMPARE(g.model()->resultCount(), qint64(n));
+    const QVariantList codes = g.model()->valuesInOrder("item_code");
+    QCOMPARE(int(codes.size()), n);
+    for (int r = 0; r < n; ++r) QCOMPARE(codes.at(r).toString(), code(r));
+    // The callback stops the read once it has gone past the loaded rows; it is not called again.
+    int rows = 0, stops = 0;
+    double firstQty = 0;
+    QVERIFY(!g.model()->readPages(100, [&](const GridModel& page) {
+        if (rows == 0) firstQty = page.value(0, "qty").toDouble();
+        rows += page.rowCount();
+        if (rows <= GridModel::FetchChunk) return true;
+        ++stops;
+        return false;
+    }));
+    QCOMPARE(stops, 1);
+    QVERIFY(rows < n);
+    QCOMPARE(firstQty, 99.0); // the loaded rows come with their edits
+    QCOMPARE(g.rowCount(), GridModel::FetchChunk);
+    QCOMPARE(g.value(0, "qty").toDouble(), 99.0);
+    // The grid goes on fetching from where it was.
+    g.model()->fetchAll();
+    QCOMPARE(g.rowCount(), n);
+    QCOMPARE(g.value(n - 1, "item_code").toString(), code(n - 1));
+}
+
 void TstGrid::selectedRowKeepsItsColourAndRowsFitText() {
     TestDb db;
     Sql::run("INSERT INTO kesp_post_temp_a(order_no,item_code,item_name,red_flag) VALUES "
